The determinism test reduces a whole run to one checksum and a frame count. When two runs of the same program disagree, the failure prints only those numbers, so whoever reads it cannot tell where in the run the frames parted. It should say which shown frame is the first to differ and at what virtual time. The test should also hold each program to something it does not check today: moving the first key half a second later must leave the frames shown before the original key time exactly as they were.

FrameHash folds the pixels and palette of every presented frame into one running FNV-1a value and counts the frames. runOnce hands back those two numbers as a pair, and the test compares the pairs. That is enough to detect a difference, but it discards everything about where the difference lies. The hash is already a running value that passes through a meaningful state after every frame, and only the last state survives.

Take starshow, whose keys come at 4.0 and 9.0 seconds, and suppose that its second run departs from the first at index 300 while both runs show the same number of frames. Today EXPECT_EQ prints two pairs, each holding a large hash and the same count, followed by the program's name. Nothing in that output separates a fault in the opening frames from one after a key. With the hash kept per frame, the message says that the runs first differ at frame 300 and gives the time in nanoseconds at which each run shows it. A person can then compare that time with the key times of the program.

The cheapest way to get there is to store the running hash after each present, together with the frame's timeNs. I don't need to keep the frames themselves. One mixing step is an XOR with a byte followed by a multiplication by an odd constant modulo 2^64, so it never maps two different states to the same one for the same input. Once two runs have different hashes, identical later frames keep them different, and the first unequal entry is therefore the frame where they part, short of a hash collision in that frame itself. A separate hash for each frame would also work, but then the whole-run value would need its own accumulator. The running value serves both uses.

Storing whole frames would allow a pixel-level report, but it costs far more memory: a 320x200 picture is 64000 bytes plus its palette, at about 70 retraces per virtual second. The comment in runOnce says that each run ends within 12 seconds, so a run holds somewhere around 840 entries at most. At sixteen bytes each, that is negligible.

Including the time in the comparison makes the repeat check slightly stricter than today, because two runs with identical pictures at different virtual times now count as different. I think this is right for a determinism test. Virtual time passes only through the machine's own operations, so a headless run has no source of jitter, and equal runs should agree on it. The check that a moved key changes what is shown must not benefit from this, though. If it compared times as well, a mere shift in timing could satisfy it. It therefore stays on the hash of the whole run, which covers only pixels and palette, exactly as now.

The second gap is in that same check. It moves the first key by 0.5 seconds and expects a different hash, which says only that something changed somewhere. It would still pass if the key schedule somehow disturbed the frames at the very start. A key that has not yet come should have no influence, and with a time beside each hash this becomes easy to state: the frames completed before the original key time must be the same in both runs. For picshow the key moves from 1.5 to 2.0 seconds, so the frames with timeNs below 1500000000 must agree. For starshow only the first key moves, from 4.0 to 4.5, and it still comes before the one at 9.0, so the limit there is 4000000000.

The comparison uses strictly earlier frames. A frame completed at the same nanosecond as the key could fall on either side of it, depending on the order in which the two events were scheduled, and the test has no reason to depend on that. Event actions run in order of time on the virtual clock, so everything strictly before the key should be settled by then in both runs. The key times are seconds held as doubles, so the conversion to nanoseconds should be one small function used both for scheduling and for this limit. Otherwise the two could drift apart.

Two empty lists would compare equal, so I also expect at least one frame before the key. The earliest key comes at 1.5 seconds, and at about 70 retraces per virtual second that leaves ample room. The existing expectation of more than 100 frames per run keeps its bound and simply reads the size of the list instead of a counter.

The report has to cope with runs of unequal length. If one run is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and that index has no entry in it. The message then says that the frame is not shown in that run instead of reading past the end. A testing::AssertionResult suits this better than EXPECT_EQ on the vectors, because gtest would print raw bytes for elements it does not know how to format, and the index would still be missing.

What the test pins down afterwards is at least what it pins down now. Equal lists imply equal lengths and an equal last hash, so the old comparison of hash and count is contained in the new one. runOnce can keep its return statement, since a small struct with the hash first and the frame list second is initialised in the same way as the pair. Nothing changes in the machine, the programs or the time limit.

@@ -1,8 +1,9 @@
 // Headless runs are deterministic: the same program with the same keys shows the same frames,
-// bit for bit, every time.
+// bit for bit, every time, and a key changes nothing that is shown before it comes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Folds every frame into one checksum (FNV-1a over pixels and palette).
+// When a frame was shown, and the checksum of everything shown up to and including it.
+struct ShownFrame {
+    pc::Nanos timeNs = 0;
+    uint64_t hash = 0;
+    friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+};
+
+// What one run showed: the checksum of all of it, and its frames in order.
+struct Run {
+    uint64_t hash = 0;
+    std::vector<ShownFrame> frames;
+};
+
+// Folds every frame into one checksum (FNV-1a over pixels and palette), and notes where the
+// checksum stands after each.
 class FrameHash : public pc::FrameSink {
   public:
     bool wantsFrame(int64_t, int64_t) override { return true; }
     void present(const pc::Frame& frame) override {
         mix(frame.pixels.data(), frame.pixels.size());
         mix(reinterpret_cast<const uint8_t*>(frame.palette.data()), sizeof frame.palette);
-        ++frames;
+        frames.push_back({frame.timeNs, hash});
     }
     uint64_t hash = 1469598103934665603ull;
-    uint64_t frames = 0;
+    std::vector<ShownFrame> frames;
 
   private:
     void mix(const uint8_t* p, size_t n) {
@@ -44,13 +59,41 @@
     pc::ScanKey key;
 };
 
-std::pair<uint64_t, uint64_t> runOnce(const Program& program) {
+pc::Nanos toNanos(double seconds) { return static_cast<pc::Nanos>(seconds * pc::kNsPerSecond); }
+
+// The frames of a run that were complete before time `t`.
+std::vector<ShownFrame> framesBefore(const Run& run, pc::Nanos t) {
+    std::vector<ShownFrame> before;
+    for (const ShownFrame& f : run.frames) {
+        if (f.timeNs < t) before.push_back(f);
+    }
+    return before;
+}
+
+std::string whenShown(const std::vector<ShownFrame>& frames, size_t index) {
+    if (index >= frames.size()) return "not shown";
+    return "shown at " + std::to_string(frames[index].timeNs) + " ns";
+}
+
+// Whether both hold the same frames at the same times; if not, says where they part.
+testing::AssertionResult sameFrames(const std::vector<ShownFrame>& a,
+                                    const std::vector<ShownFrame>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto index = static_cast<size_t>(parting.first - a.begin());
+    return testing::AssertionFailure()
+           << "runs of " << a.size() << " and " << b.size() << " frames first differ at frame "
+           << index << " (counted from 0): " << whenShown(a, index) << " in the one, "
+           << whenShown(b, index) << " in the other";
+}
+
+Run runOnce(const Program& program) {
     pc::Machine machine;
     FrameHash hash;
     machine.setFrameSink(&hash);
     machine.dos().createProcess("");
     for (double t : program.keyTimes) {
-        machine.events().schedule(static_cast<pc::Nanos>(t * pc::kNsPerSecond),
+        machine.events().schedule(toNanos(t),
                                   [&machine, &program] {
                                       machine.keyboard().keyDown(program.key);
                                       machine.keyboard().keyUp(program.key);
@@ -85,12 +128,18 @@
     for (const Program& p : programs) {
         const auto first = runOnce(p);
         const auto second = runOnce(p);
-        EXPECT_GT(first.second, 100u) << p.name;
-        EXPECT_EQ(first, second) << p.name;
-        // A key at another time changes what is shown.
+        EXPECT_GT(first.frames.size(), 100u) << p.name;
+        EXPECT_TRUE(sameFrames(first.frames, second.frames)) << p.name;
+        // A key at another time changes what is shown...
         Program later = p;
         later.keyTimes.front() += 0.5;
-        EXPECT_NE(runOnce(later).first, first.first) << p.name;
+        const Run moved = runOnce(later);
+        EXPECT_NE(moved.hash, first.hash) << p.name;
+        // ...but nothing of what is shown before either key comes.
+        const pc::Nanos keyTime = toNanos(p.keyTimes.front());
+        const auto before = framesBefore(first, keyTime);
+        EXPECT_FALSE(before.empty()) << p.name;
+        EXPECT_TRUE(sameFrames(before, framesBefore(moved, keyTime))) << p.name;
     }
 }
 
